The button tests and the random window-tree test repeat the same low-level expressions over and over. The same check-state query, tap on a control's centre, click notification and random draw are spelled out in full at each use, and the model's subtree removal rescans its map until a pass adds nothing. This buries what each step is testing and makes a slip in one copy easy to miss. Make these tests read in terms of what they do and check. The existing checks must stay as strict, and the random sequence must draw the same numbers.

The button tests talk to controls through raw messages, and the same few shapes come back again and again. Reading a check box is SendMessageW with BM_GETCHECK and two zeros, and the check box test does that six times on three different buttons. The only parts that differ are the handle and the expected constant, yet the eye has to pass over the whole call each time to find them.

Tapping has the same trouble. The check box test writes Tap(Center(autoBox).x, Center(autoBox).y), so it names the control twice and computes its rectangle twice for one click. If somebody copies that line and changes only the first of the two names, the result still compiles and taps the old control, because the buttons all stand in one column. The press test avoids this by keeping the centre in c, which it needs anyway for its separate press, motion and release events.

The expected notifications are the third case. Each one is a braced triple of an empty receiver, WM_COMMAND and MAKEWPARAM of an id with BN_CLICKED. The list in the check box test holds three of these, and the only information in it is the order of the ids: 1, 2, 1. The empty first field needs an explanation far away, next to ParentProc, because it is a detail of how that procedure records its entries.

I put four small helpers into the Controls fixture: CheckState, Pushed, TapOn and Clicked. The fixture already has Button, Center and Press for the same purpose, so this follows its own pattern. Clicked returns a msglog::Step, the type that ASSERT_MESSAGES already compares against, so the comparison itself is untouched and a failure still shows both sequences in the same form.

Pushed returns a bool made from the BST_PUSHED bit of the BM_GETSTATE answer. The present lines hand the masked number straight to EXPECT_TRUE and EXPECT_FALSE, which only ask whether it is zero, so the two checks stay exactly as strict. CheckState returns the plain LRESULT instead of a bool, because the tests compare it with BST_CHECKED and BST_UNCHECKED, and squeezing it into true or false would let a wrong third value pass as checked.

For the notifications, Clicked(4) gives the receiver "", the message WM_COMMAND and the wParam MAKEWPARAM(4, BN_CLICKED), which is the triple that the press test writes out today. The expected list of the check box test becomes Clicked(1), Clicked(2), Clicked(1). Since Clicked fills wParam in, SameMessages still compares it, so a notification with the wrong id or code fails as before. The comment at ParentProc says the expected lists start with an empty string, and that has to change, because the empty field now lives in Clicked.

In the press test I use TapOn(push) for both taps, although c is still in scope. TapOn asks for the rectangle again, but nothing between the creation of the button and the taps moves it, so the point is the same one. The presses and the release outside keep using c and out, because there the exact position is what the test is about.

The tree test has its own repetition. Six coordinates and the choice of operation are written as static_cast<int>(rng() % n), and a random live window is live[rng() % live.size()] in five places. I name these below and pick. The first is a lambda beside the model, and the second sits inside the loop, because it draws from the list taken at the start of that step.

The sequence of draws matters, since the seed is there to make a run repeatable. Each helper calls rng exactly once and takes the same remainder. If the generator yields 7 for the operation, 7 % 5 is 2 today and below(5) is 2 afterwards, so the step still destroys a window. The short-circuit in the choice of parent is kept as well: with an empty list neither below(3) nor pick runs, just as no number is drawn there now.

One detail needs care. The coordinates are drawn inside the argument lists of CreateWindowExW and MoveWindow, and C++ does not fix the order in which arguments are evaluated. That is already true of the present calls and remains true of the new ones. Pulling the draws into named variables would settle the order, but it could also swap x and y compared with today's runs, so I leave them in the argument lists.

The most tangled piece is dropSubtree. It keeps a std::set of removed windows and a grew flag, and it goes over the whole map again and again until a pass finds nothing. A worklist says the same thing directly: take a window, erase it from the map, queue the windows whose parent it was, and stop when the queue is empty. The std::set and its include go away with it.

Take A with child B and grandchild C, where C comes before B in the map. Today the first pass skips C, because B is not marked yet, and marks B. The second pass marks C and the third adds nothing, after which all three are erased. With the worklist, A is erased and B is queued, then B is erased and C is queued, then C is erased and nothing is left. The map ends up the same, and its order no longer matters.

Erasing before looking for children is deliberate. Each window has one parent in the map, so it can be queued once at most, and even a wrong model with two windows under each other would end the loop instead of spinning. The null check also disappears, because the window taken from the list is never null and a top-level entry therefore cannot match it. A wide subtree does cost more scans than today, one per removed window, but over a map that shrinks and that 400 steps keep small.

I considered moving the model into a class of its own, but only this one test uses it, and the map is also read directly by the comparison after each step. Lambdas keep it beside the loop. No new case is needed, since the refactored tests are themselves the check: the same buttons, ids, counts and tree comparisons must still hold. What I would confirm is that the file builds without the set include and that the whole walk still passes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 #include <string>
 
@@ -25,8 +24,8 @@
 // their effect in a map from window to parent, and compares the two after each step.
 msglog::MessageLog g_notes;  // the WM_COMMAND notifications the parent received
 
-// Records the command and still passes it on. The first field of an entry stays empty, so the
-// expected lists below start with "" as well.
+// Records the command and still passes it on. The first field of an entry stays empty, as it does
+// in the steps that Controls::Clicked makes for the expected lists.
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) g_notes.Add({"", msg, wParam, lParam});
   return DefWindowProcW(h, msg, wParam, lParam);
@@ -70,6 +69,18 @@
     plat::display::Headless()->Inject(ev);
     plat::automation::PumpUntilIdle();
   }
+  // One whole click in the middle of the control.
+  void TapOn(HWND h) {
+    POINT c = Center(h);
+    plat::automation::Tap(c.x, c.y);
+  }
+  // The BST_* check state, as the button itself reports it.
+  LRESULT CheckState(HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0); }
+  // Whether the button is drawn held down at this moment.
+  bool Pushed(HWND h) { return (SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  // The notification that the parent must have received for one click on the button with this id.
+  static msglog::Step Clicked(int id) { return {"", WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)}; }
+
   HWND parent = nullptr;
 };
 
@@ -77,51 +88,49 @@
   HWND autoBox = Button(BS_AUTOCHECKBOX, 1);
   HWND plainBox = Button(BS_CHECKBOX, 2);
   HWND push = Button(BS_PUSHBUTTON, 3);
-  EXPECT_EQ(SendMessageW(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(autoBox), BST_UNCHECKED);
   SendMessageW(autoBox, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageW(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckState(autoBox), BST_CHECKED);
   EXPECT_TRUE(g_notes.empty());  // setting the state is no click
-  plat::automation::Tap(Center(autoBox).x, Center(autoBox).y);
-  EXPECT_EQ(SendMessageW(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  TapOn(autoBox);
+  EXPECT_EQ(CheckState(autoBox), BST_UNCHECKED);
   // The tap sends a notification but leaves the state alone, as BS_CHECKBOX does not toggle
   // itself.
-  plat::automation::Tap(Center(plainBox).x, Center(plainBox).y);
-  EXPECT_EQ(SendMessageW(plainBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // the parent decides
+  TapOn(plainBox);
+  EXPECT_EQ(CheckState(plainBox), BST_UNCHECKED);  // the parent decides
   SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // push buttons have no check
+  EXPECT_EQ(CheckState(push), BST_UNCHECKED);  // push buttons have no check
   SendMessageW(autoBox, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageW(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckState(autoBox), BST_CHECKED);
   // Two clicks on box 1 (the tap and BM_CLICK) and one on box 2; the BM_SETCHECK calls add
   // nothing.
-  ASSERT_MESSAGES(g_notes, {{"", WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)},
-                            {"", WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)},
-                            {"", WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)}});
+  ASSERT_MESSAGES(g_notes, {Clicked(1), Clicked(2), Clicked(1)});
 }
 
 TEST_F(Controls, APressCountsOnlyWhenReleasedInside) {
   HWND push = Button(BS_DEFPUSHBUTTON, 4, u"OK");
   POINT c = Center(push);
   Press(plat::display::InputEvent::ButtonDown, c);
-  EXPECT_TRUE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Pushed(push));
   EXPECT_EQ(GetFocus(), push);
   // The button is 50 high, so 200 below its centre is well outside it.
   POINT out{c.x, c.y + 200};
   Press(plat::display::InputEvent::Motion, out);
-  EXPECT_FALSE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(Pushed(push));
   Press(plat::display::InputEvent::ButtonUp, out);
   EXPECT_TRUE(g_notes.empty()) << "released outside: no click";
   // The capture must end even when the release is outside, or the button would keep receiving the
   // pointer's messages.
   EXPECT_EQ(GetCapture(), nullptr);
-  plat::automation::Tap(c.x, c.y);
-  ASSERT_MESSAGES(g_notes, {{"", WM_COMMAND, MAKEWPARAM(4, BN_CLICKED)}});
+  TapOn(push);
+  ASSERT_MESSAGES(g_notes, {Clicked(4)});
   // Space on the focused button clicks it too; disabled, nothing.
   plat::automation::PressKey(VK_SPACE);
   // One notification from the tap and one from the space key; the count must stay at 2 once the
   // button is disabled.
   EXPECT_EQ(g_notes.size(), 2u);
   EnableWindow(push, FALSE);
-  plat::automation::Tap(c.x, c.y);
+  TapOn(push);
   SendMessageW(push, BM_CLICK, 0, 0);
   EXPECT_EQ(g_notes.size(), 2u);
   EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
@@ -175,37 +184,41 @@
     for (auto& [h, p] : parentOf) v.push_back(h);
     return v;
   };
-  // Removes a window and all its descendants from the model. The map is ordered by handle, not by
-  // depth, so a grandchild may be visited before its parent is marked; the passes repeat until one
-  // adds nothing.
+  // Removes a window and all its descendants from the model. A window leaves the map before its
+  // children are queued, and each child has one parent, so no window is queued twice.
   auto dropSubtree = [&](HWND h) {
-    std::set<HWND> gone{h};
-    for (bool grew = true; grew;) {
-      grew = false;
+    std::vector<HWND> pending{h};
+    while (!pending.empty()) {
+      HWND gone = pending.back();
+      pending.pop_back();
+      parentOf.erase(gone);
       for (auto& [c, p] : parentOf)
-        if (p && gone.count(p) && !gone.count(c)) gone.insert(c), grew = true;
+        if (p == gone) pending.push_back(c);
     }
-    for (HWND g : gone) parentOf.erase(g);
   };
+  // A random number from 0 to n - 1; one draw from the generator.
+  auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     std::vector<HWND> live = alive();
-    int op = static_cast<int>(rng() % 5);
+    // A random live window, also one draw; the list must not be empty.
+    auto pick = [&] { return live[rng() % live.size()]; };
+    int op = below(5);
     // Creates on 0 and 1, two cases in five. An empty list forces a create, which also keeps the
     // other branches from taking a remainder by zero.
     if (live.empty() || op <= 1) {
-      HWND p = live.empty() || rng() % 3 == 0 ? nullptr : live[rng() % live.size()];
-      HWND h = CreateWindowExW(0, u"TreeNode", u"n", (p ? WS_CHILD : WS_POPUP) | WS_VISIBLE, static_cast<int>(rng() % 50),
-                               static_cast<int>(rng() % 50), 40, 40, p, nullptr, nullptr, nullptr);
+      HWND p = live.empty() || below(3) == 0 ? nullptr : pick();
+      HWND h = CreateWindowExW(0, u"TreeNode", u"n", (p ? WS_CHILD : WS_POPUP) | WS_VISIBLE, below(50), below(50), 40,
+                               40, p, nullptr, nullptr, nullptr);
       ASSERT_TRUE(h);
       parentOf[h] = p;
     } else if (op == 2) {
-      HWND h = live[rng() % live.size()];
+      HWND h = pick();
       EXPECT_TRUE(DestroyWindow(h));
       dropSubtree(h);
     } else if (op == 3) {
-      HWND h = live[rng() % live.size()];
-      HWND p = live[rng() % live.size()];
+      HWND h = pick();
+      HWND p = pick();
       // Worked out before SetParent changes the tree. A window cannot go under itself or its own
       // descendant; the call must then return null, and the model stays as it was.
       bool cycle = p == h || IsChild(h, p);
@@ -216,12 +229,11 @@
         parentOf[h] = p;
       }
     } else {
-      HWND h = live[rng() % live.size()];
-      MoveWindow(h, static_cast<int>(rng() % 100), static_cast<int>(rng() % 100), static_cast<int>(rng() % 80),
-                 static_cast<int>(rng() % 80), TRUE);
+      HWND h = pick();
+      MoveWindow(h, below(100), below(100), below(80), below(80), TRUE);
       // Pumping only about half the time lets later operations also meet windows with work still
       // pending.
-      if (rng() % 2) plat::automation::PumpUntilIdle();
+      if (below(2)) plat::automation::PumpUntilIdle();
     }
     std::string why;
     ASSERT_TRUE(plat::user::TreeOk(&why)) << why;
